A pipe test whose operation never completes blocks the whole test binary in run() instead of failing. Give run() a time limit, adjustable per test, after which the test fails and says work was still pending. The bulk two-way transfer should get a longer limit.

run() sets `done` in the completion handler and checks it after context.run() returns. That catches a body left suspended when the context runs out of work. It does not catch the failure that is most likely for a pipe, a completion that is never delivered. The pipe's documentation says that an operation which has to wait keeps its executor busy, so the context still has outstanding work, context.run() never returns and EXPECT_TRUE(done) is never reached.

I replace context.run() with context.run_until() and one deadline that all threads share, so that threads = 2 has the same bound as threads = 1. Wrapping the body in with_timeout looks tempting, but it cancels the operation and then still waits for it to finish. It therefore relies on the cancellation that these tests are meant to check, and a pipe that loses a completion could block it as well. A deadline on the context needs no cooperation from the pipe. It only takes effect between handlers, so it does not interrupt a handler that itself loops forever.

Take a body that awaits a read nobody ever answers. Today run() blocks for good. With the default limit of 10s, run_until() returns at the deadline, context.stopped() is false and `done` is false, so both expectations fail. A body that finishes leaves the context without work. The context then stops early, stopped() and `done` are both true, and run() returns without waiting for the limit. I check stopped() separately because a body can finish while some other operation stays pending. That case hangs today, and checking `done` alone would let it pass after 10s.

The limit is a defaulted last parameter, so calls that pass only a body, or a body and a thread count, still compile. The two-thread test compares everything received in both directions with `sent` and probably does the most work, so it gets 60s to leave room for slow or instrumented builds. After a timeout, a suspended body may not be fully cleaned up, and a leak checker could report that too. I accept this because the test has already failed by then.

@@ -29,11 +29,14 @@
 // would throw and end the test body.
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Runs `body` to completion on a fresh context with `threads` threads.
-void run(std::function<asio::awaitable<void>(asio::io_context&)> body, int threads = 1) {
+// Runs `body` to completion on a fresh context with `threads` threads. A waiting pipe operation
+// keeps the context busy, so a completion that never comes would block here for good; once `limit`
+// has passed the threads return instead and the test fails.
+void run(std::function<asio::awaitable<void>(asio::io_context&)> body, int threads = 1,
+         std::chrono::steady_clock::duration limit = 10s) {
   asio::io_context context;
-  // Tells a finished body from a context that merely ran out of work while the body was still
-  // suspended.
+  // Tells a finished body from one that was still suspended when the context ran out of work or the
+  // limit passed.
   bool done = false;
   // Keep `body` alive until run() returns: a lambda coroutine reaches its captures through the
   // lambda object, not through its own frame.
@@ -44,9 +47,12 @@
   std::vector<std::thread> extra;
   // The calling thread is one of the `threads`, so the loop starts at 1: threads = 2 adds a single
   // extra thread.
-  for (int i = 1; i < threads; ++i) extra.emplace_back([&] { context.run(); });
-  context.run();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int i = 1; i < threads; ++i) extra.emplace_back([&] { context.run_until(deadline); });
+  context.run_until(deadline);
   for (auto& thread : extra) thread.join();
+  // Running out of work stops the context; reaching the deadline does not.
+  EXPECT_TRUE(context.stopped()) << "work was still pending when the time limit passed";
   EXPECT_TRUE(done);
 }
 
@@ -98,7 +104,8 @@
         EXPECT_EQ(to_right, sent);
         EXPECT_EQ(to_left, sent);
       },
-      2);
+      // The bulk transfer gets more than the default limit, for slow or instrumented builds.
+      2, 60s);
 }
 
 TEST(DuplexPipe, WriteToAWaitingReadFillsItsPiecesAndBuffersTheRest) {
